The haplotype tests compare events with fixed strings or with bcftools output. None of them checks that the events turn the reference into the haplotype they came from. The two-sided comparison accepts up to 5% differing CIGARs, and of those it checks only the reference length, so a CIGAR that does not fit its haplotype can pass. Please have the tests confirm that CIGARs use up both sequences and that applying the events gives back the haplotype. Cover the worked cases, the bcftools windows, randomly mutated haplotypes, and two-sided alignments whose forward and backward rows meet at different places.

The tests have two ways to judge events today. `CigarsAndEvents` compares them with literal strings, and the bcftools test turns them into VCF text for comparison with another program. Both are useful, but neither states the basic property of an event list: applied to the reference, it must produce the haplotype. I want that property as a check that needs neither hand-written expectations nor an external tool.

The weakest place is `SortedHaplotypesMatchOnePass`. It counts how many two-sided CIGARs equal the one-pass ones and demands 95 percent. For every CIGAR that did not fail, its only other expectation is that `cigarReferenceLength` equals the window's size. The comment there also says that the CIGAR scores the same, but no line computes a score. A differing CIGAR therefore has to pass one very loose check.

A concrete input shows how loose. Take a window of 200 bases and a haplotype of 203 bases, and suppose the two-sided result were `100M5I100M`. Its reference length is 200, so the present expectation holds, and the mismatch only costs one of the allowed disagreements. Its query length is 205, so comparing `cigarQueryLength` with the haplotype's 203 bases exposes it at once. A gap of the right length in the wrong place passes both length checks, and only the bases themselves reveal it.

So I add a `rebuilt` method to `Window`. It copies the reference, collects the events and replaces each event's reference span with the haplotype slice named by `offset` and `length`. It goes from the last event to the first, because the spans are positions in the unedited reference and an indel would otherwise shift everything after it. The bcftools test already applies its planted variants in that order for the same reason.

With the existing worked deletion, the haplotype lacks reference bases 10 to 12 and the event is `2@1009-1013:9+1`. Today that string is only compared with the literal. With `rebuilt`, four reference bases from window index 9 are replaced by the single haplotype base at offset 9, which is C, and the result must be the 35-base haplotype. An offset or a span that is off by one would usually give a different string, even if somebody had copied the wrong value into the expected text.

Some worked cases deliberately yield no events: the deletion at the window's first base, the N, and the empty haplotype. There the reference has to come back untouched, so the expected text is `kRef` when the event string is empty and the haplotype otherwise. The 30-base case with `29M8D1M` does have an event. Replacing nine bases from index 28 leaves the final G in place, which is exactly that haplotype's last base.

Applying events one by one has a limit that I need to respect. An indel event carries the matched base before the gap, and two gaps in direct succession have no match between them to serve as the second anchor. Such CIGARs are legitimate. Under `kStandardParameters`, eight inserted bases beside eight deleted ones cost 337 each, 674 together, while eight mismatches cost 1200. A random haplotype that loses eight bases and gains eight unrelated ones at the same spot can therefore get exactly that shape.

For this reason `indelsStandApart` accepts only CIGARs whose elements alternate between matches and indels, with a match at both ends. `expectDescribes` always checks both lengths, applies the events only when the CIGAR has that shape, and returns whether it did. The alternative is to guess what the second anchor of neighbouring gaps should be, which would put an undocumented rule into the tests. The random tests count the applied cases and require at least 80 percent, so the check cannot quietly become empty.

A substitution on the anchor base is different and needs no exclusion. If base 9 changes to G and bases 10 to 12 are deleted, the deletion's allele is the haplotype's own G. Applying the deletion and then the substitution at the same start writes G twice, and the opposite order gives the same text. I pin this with given CIGARs instead of aligned ones, because with such a haplotype the deletion could slide by one base at an equal score. The same table holds an insertion and a deletion one match apart, in both orders, and a deletion right after the first base.

Those cases need a haplotype built from a CIGAR that comes from elsewhere, and so does the two-sided comparison. `Window::haplotype` currently does the copying of bases and the alignment together. I split the construction into `withCigar` and let `haplotype` compute the CIGAR and pass it on. Its signature and the reported flag stay as they are, so the existing calls need no change.

The random haplotypes come from the edit loop that sits inside the two-sided test. I move it into `mutatedHaplotype` so that a one-pass test can use it too. The helper draws the number of edits, the position, the kind and the bases in the same order as before. This matters because the two-sided test has a fixed seed and a 95 percent threshold, and a different order of draws would silently turn it into a test of other data.

The two-sided aligner also deserves a direct look at its meeting row. I take the reference itself, a haplotype with five bases inserted at 20 and one with three bases deleted there, and let the backward part grow from `kPadLength` to one less than the haplotype's length. For the 43-base insertion haplotype, the forward part then ends after haplotype base 43 at first and after base 11 at last. The meeting row therefore falls after the inserted bases, among them and before them. I start the rows afresh each time, so that a failure points at the split and not at reuse.

I considered comparing scores, since the old comment mentions them. That would need a scorer for the finished CIGAR, and left alignment after the trace-back might bring two gaps together, which changes an affine score. I would have to check that in the aligner code before relying on it. The comment should instead say what the test verifies: the CIGAR spans the window and leads back to the haplotype. The existing 95 percent agreement and the reference-length check both stay.

In the bcftools test, one assertion right after the CIGAR is made is enough. The planted variants were already applied to build `hap`, so the events must lead to the same string. A wrong event then stops the test with the reference and both sequences in the message, before it becomes a VCF record that only shows up as a difference in position and alleles. The comparison with bcftools remains necessary, because rebuilding accepts any correct placement and says nothing about the normalised one.

@@ -1,6 +1,6 @@
 // HaplotypeCigarTest.cpp: haplotype CIGARs and events, checked against worked
-// cases and against bcftools norm; the prefix and two-sided aligners against
-// the full aligner.
+// cases, against bcftools norm and by turning the reference back into the
+// haplotype; the prefix and two-sided aligners against the full aligner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,23 @@
     refHap.loc = {start, start + static_cast<int32_t>(ref.size()), "chr1"};
     refHap.isRef = true;
   }
-  // The haplotype with its computed CIGAR over the whole window.
-  std::unique_ptr<Haplotype> haplotype(const std::string& bases, bool* ok = nullptr) const {
+  // The haplotype over the whole window with a CIGAR made elsewhere.
+  std::unique_ptr<Haplotype> withCigar(const std::string& bases, std::vector<uint32_t> cigar) const {
     auto h = std::make_unique<Haplotype>();
     // The haplotype gets its own copy of the bases, so callers may pass a temporary such as
     // kRef.substr(0, 30) and still read h->bases later.
     h->adoptBases(copyBases(bases.data(), bases.size()), bases.size());
     h->loc = refHap.loc;
+    h->cigar = std::move(cigar);
+    return h;
+  }
+  // The haplotype with its computed CIGAR over the whole window.
+  std::unique_ptr<Haplotype> haplotype(const std::string& bases, bool* ok = nullptr) const {
+    std::vector<uint32_t> cigar;
     const bool made = computeHaplotypeCigar(ref.data(), static_cast<int32_t>(ref.size()), bases.data(),
-                                            static_cast<int32_t>(bases.size()), h->cigar);
+                                            static_cast<int32_t>(bases.size()), cigar);
     if (ok) *ok = made;
-    return h;
+    return withCigar(bases, std::move(cigar));
   }
   // Writes each event as type@start-stop:offset+length, where offset and length pick the alternate
   // allele out of the haplotype. In the expected strings type 0 is a substitution, 1 an insertion
@@ -60,9 +66,56 @@
            std::to_string(e.offset) + "+" + std::to_string(e.length) + " ";
     return s;
   }
+  // The reference with the haplotype's events applied to it. The spans are positions in the
+  // unedited reference, so the last event goes first and the earlier positions stay valid.
+  std::string rebuilt(const Haplotype& h) const {
+    std::vector<Event> ev;
+    h.getEvents(refHap, ev);
+    std::string s = ref;
+    for (auto e = ev.rbegin(); e != ev.rend(); ++e)
+      s.replace(e->loc.start - refHap.loc.start, e->loc.stop - e->loc.start, h.bases + e->offset, e->length);
+    return s;
+  }
 };
 
 const std::string kRef = "GATTACAGGCTTAACGGCATCCGATGCAAGTCCTTAGG";  // 38 bases, no repeats near 9..12
+
+// True when every indel stands between two matches: the even elements are M, the odd ones are not,
+// and the last one is M. Only then does each indel have a matched anchor base of its own, so that
+// the events can be applied one by one.
+bool indelsStandApart(const std::vector<uint32_t>& cigar) {
+  for (std::size_t i = 0; i < cigar.size(); ++i)
+    if (((cigar[i] & 15) == 0) != (i % 2 == 0)) return false;
+  return cigar.size() % 2 == 1;
+}
+
+// Expects the CIGAR to use up the window and the haplotype and, where its indels stand apart, the
+// events to turn the reference into the haplotype. Returns whether the events were applied.
+bool expectDescribes(const Window& w, const Haplotype& h) {
+  const std::string cigar = cigarElementsToString(h.cigar);
+  EXPECT_EQ(cigarReferenceLength(h.cigar), static_cast<int64_t>(w.ref.size())) << cigar;
+  EXPECT_EQ(cigarQueryLength(h.cigar), static_cast<int64_t>(h.len)) << cigar;
+  if (!indelsStandApart(h.cigar)) return false;
+  EXPECT_EQ(w.rebuilt(h), std::string(h.bases, h.len)) << w.ref << " " << cigar;
+  return true;
+}
+
+// The reference with one to three random edits: a base written anew, a deletion or an insertion.
+std::string mutatedHaplotype(std::mt19937_64& rng, const std::string& ref) {
+  std::string h = ref;
+  for (int e = 0, n = 1 + rng() % 3; e < n; ++e) {
+    // Edits start at least 20 bases from either end. A deletion takes at most 8, so the first
+    // 20 and the last 13 bases stay those of the reference, and the indels keep clear of the
+    // window's edges.
+    const std::size_t p = 20 + rng() % (h.size() - 40);
+    switch (rng() % 3) {
+      case 0: h[p] = "ACGT"[rng() % 4]; break;
+      case 1: h.erase(p, 1 + rng() % 8); break;
+      default: h.insert(p, swpairs::randomBases(rng, 1 + rng() % 8));
+    }
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -104,6 +157,8 @@
     EXPECT_TRUE(ok) << c.hap;
     EXPECT_EQ(cigarElementsToString(h->cigar), c.cigar) << c.hap;
     EXPECT_EQ(w.events(*h), c.events) << c.hap;
+    // Without events the reference stays as it is; otherwise they have to tell the whole haplotype.
+    EXPECT_EQ(w.rebuilt(*h), *c.events == '\0' ? kRef : c.hap) << c.hap;
   }
   // An insertion as the first or last element gives no event; nor does a soft clip inside.
   Haplotype odd;
@@ -136,6 +191,52 @@
   std::string line;
   std::getline(in, line);
   EXPECT_NE(line.find(",cigar=10M3D25M,events=EventMap{chr1:1009-1013/C,}"), std::string::npos) << line;
+}
+
+// The alleles are slices of the haplotype, so a substitution on an anchor base
+// and indels a single match apart still lead back to it. The CIGARs are given:
+// the aligner could place some of these gaps elsewhere at the same score.
+TEST(HaplotypeCigarTest, EventsOfGivenCigarsRebuildTheHaplotype) {
+  const Window w(kRef);
+  std::string ins = kRef, del = kRef;
+  ins.insert(10, "TT");
+  del.erase(10, 3);
+  // Base 9 is the anchor of both indels; the reference has a C there.
+  ins[9] = 'G';
+  del[9] = 'G';
+  struct Case {
+    const char* cigar;
+    std::string hap;
+  };
+  const Case cases[] = {
+      {"10M2I28M", ins},
+      {"10M3D25M", del},
+      {"10M2I1M3D24M", kRef.substr(0, 10) + "GG" + kRef.substr(10, 1) + kRef.substr(14)},
+      {"10M3D1M2I24M", kRef.substr(0, 10) + kRef.substr(13, 1) + "GG" + kRef.substr(14)},
+      {"1M2D35M", kRef.substr(0, 1) + kRef.substr(3)},  // the window's first base is the anchor
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(expectDescribes(w, *w.withCigar(c.hap, parseCigar(c.cigar)))) << c.cigar;
+}
+
+// The same for computed CIGARs of randomly edited haplotypes, in windows with
+// homopolymers and tandem repeats.
+TEST(HaplotypeCigarTest, EventsRebuildMutatedHaplotypes) {
+  std::mt19937_64 rng(2718);
+  std::size_t applied = 0, total = 0;
+  for (int window = 0; window < 50; ++window) {
+    const Window w(swpairs::randomBases(rng, 150 + rng() % 150), 1000 + 500 * window);
+    for (int k = 0; k < 20; ++k) {
+      const std::string hap = mutatedHaplotype(rng, w.ref);
+      bool ok = false;
+      const auto h = w.haplotype(hap, &ok);
+      ASSERT_TRUE(ok) << w.ref << "\n" << hap;
+      ++total;
+      if (expectDescribes(w, *h)) ++applied;
+    }
+  }
+  // Neighbouring indels are rare; this keeps the check from becoming empty.
+  EXPECT_GE(applied * 100, total * 80);
 }
 
 TEST(HaplotypeCigarTest, BuffersGrowOnlyWhenNeeded) {
@@ -252,6 +353,8 @@
     bool ok = false;
     auto h = w.haplotype(hap, &ok);
     ASSERT_TRUE(ok) << ref << "\n" << hap;
+    // Checked before the events become VCF records, so that a failure names the haplotype itself.
+    ASSERT_EQ(w.rebuilt(*h), hap) << ref;
     std::vector<Event> events;
     h->getEvents(w.refHap, events);
     // Builds the same tab-separated position, REF and ALT text as for the planted variants: REF is
@@ -448,31 +551,41 @@
   EXPECT_THROW(local.alignTwoSided(r, "A", 1, "A", 1, kStandardParameters, 0, 1, 1, 0, b.areas), std::runtime_error);
 }
 
+// The forward and the backward rows may meet before an indel, inside it or
+// after it: the CIGAR describes the haplotype in each case.
+TEST(TwoSidedTest, MeetingRowsDescribeTheHaplotype) {
+  const Window w(kRef);
+  std::string ins = kRef, del = kRef;
+  ins.insert(20, "TTCAG");
+  del.erase(20, 3);
+  SWBuffers b;
+  allocateSWBuffers(b, static_cast<int32_t>(kRef.size()), static_cast<int32_t>(ins.size()));
+  for (const std::string& hap : {kRef, ins, del}) {
+    const int32_t L = static_cast<int32_t>(hap.size());
+    // The backward part grows from the padding alone to all but the first 11 bases. Every call
+    // starts afresh, so nothing depends on the rows of the split before.
+    for (int32_t back = kPadLength; back < L; ++back) {
+      std::vector<uint32_t> cigar;
+      ASSERT_TRUE(computeHaplotypeCigarTwoSided(kRef.data(), 38, hap.data(), L, cigar, 0, L + 2 * kPadLength - back, 1,
+                                                back, b))
+          << hap << " " << back;
+      EXPECT_TRUE(expectDescribes(w, *w.withCigar(hap, cigar))) << hap << " " << back;
+    }
+  }
+}
+
 // Many mutated haplotypes of one window: the two-sided CIGARs against the
 // one-pass CIGARs.
 TEST(TwoSidedTest, SortedHaplotypesMatchOnePass) {
   std::mt19937_64 rng(5150);
   SWBuffers b;
-  std::size_t same = 0, total = 0;
+  std::size_t same = 0, total = 0, applied = 0;
   std::vector<std::string> differing;
   for (int window = 0; window < 20; ++window) {
     const std::string ref = swpairs::randomBases(rng, 150 + rng() % 150);
+    const Window w(ref);
     std::vector<std::string> haps;
-    for (int k = 0; k < 24; ++k) {
-      std::string h = ref;
-      for (int e = 0, n = 1 + rng() % 3; e < n; ++e) {
-        // Edits start at least 20 bases from either end. A deletion takes at most 8, so the first
-        // 20 and the last 13 bases stay those of the reference, and the indels keep clear of the
-        // window's edges.
-        const std::size_t p = 20 + rng() % (h.size() - 40);
-        switch (rng() % 3) {
-          case 0: h[p] = "ACGT"[rng() % 4]; break;
-          case 1: h.erase(p, 1 + rng() % 8); break;
-          default: h.insert(p, swpairs::randomBases(rng, 1 + rng() % 8));
-        }
-      }
-      haps.push_back(h);
-    }
+    for (int k = 0; k < 24; ++k) haps.push_back(mutatedHaplotype(rng, ref));
     const std::vector<std::string> two = twoSidedCigars(ref, haps, b);
     // twoSidedCigars sorts its own copy, so the list is sorted here as well to make two[k] belong
     // to haps[k].
@@ -485,14 +598,16 @@
       ++total;
       if (one == two[k]) ++same;
       else if (differing.size() < 5) differing.push_back(one + " vs " + two[k]);
-      // Whatever path the ties take, the CIGAR spans the window and scores the same.
-      if (two[k] != "failed") { EXPECT_EQ(cigarReferenceLength(parseCigar(two[k])), static_cast<int64_t>(ref.size())); }
+      // Whatever path the ties take, the CIGAR spans the window and leads back to the haplotype.
+      if (two[k] != "failed" && expectDescribes(w, *w.withCigar(haps[k], parseCigar(two[k])))) ++applied;
     }
     for (std::size_t i = 0; i < b.areas.maxRows * (ref.size() + 21); ++i) ASSERT_EQ(b.areas.regionSeen[i], 0);
   }
   // Equally good paths may be resolved differently, so full agreement is not demanded: of the 480
   // haplotypes at least 456 must match.
   EXPECT_GE(same * 100, total * 95) << "one-pass vs two-sided: " << ::testing::PrintToString(differing);
+  // Most haplotypes must have been rebuilt from their events, not only measured.
+  EXPECT_GE(applied * 100, total * 80);
 }
 
 // The rows the two-sided fills leave, cell for cell against a plain statement
